The palette's rows rest on conventions that only comments state. The normal cell must sit at index 1, where the scene starts. Names and pictures must tell brushes apart, and a goal must match the piece its brush paints. A slip in any of these compiles today and shows up only when a designer paints with the wrong brush. Breaking one of these rules should stop the build with a message naming the rule. Pieces with no goal, or with another kind's goal, should also read like their neighbours instead of spelling out the whole brush. The palette's contents and order must stay the same.

The palette is a `constexpr` array, so the compiler already knows the contents of each row, yet it checks nothing beyond their types. The rules that make a row correct stand in comments or in the reader's head. The comment above the table says that the scene starts with index 1, the normal cell, and that a row inserted before it changes the first brush. That is a warning to a person, and nothing happens when the person misses it.

The callers make such slips quiet. The editor scene indexes `EditorPalette()` with `brushIndex`, clamps that index to the table's size, and puts the brush's `name` on the status line. It also reads `brush.goal` as an optional. A wrong row is therefore still a valid row to the scene: it gets painted, reported and counted without complaint, and the designer is the first one able to notice.

Part of the risk comes from how the rows are written. Most go through `Piece`, `Colour`, `Bomb` or `Cell`, but the any-colour piece, the lock, the honey box and the fish spell out an `EditorBrush` with two `std::nullopt` parts around an `Entry`. The big ice cream does the same with one `std::nullopt` and two entries. In these rows the position of each part carries its meaning, and `item` and `goal` have the same type, so swapping them compiles. `Bomb` repeats the same shape in its own body.

I want two small helpers for these shapes. `PieceWithoutGoal` takes a type and a value and leaves the goal empty; the four written-out rows use it, and `Bomb` delegates to it. `PieceTowards` takes the painted entry and the goal entry separately, which is what the big ice cream needs, since it paints `ItemIceCream2X2` and counts towards `ItemIceCream1X1`. `Piece` then becomes the case of `PieceTowards` where both entries share a type. I prefer this to giving `Piece` more defaulted parameters, because a call that ends in several optional integers and types would be as hard to read as the aggregate.

For the rules themselves I choose `static_assert` right below the table. A runtime check inside `EditorPalette()` would repeat on each call and would need some way to report a fault that is really a programming mistake. A unit test could hold the same rules, but it speaks only when someone runs it, whereas the data here is complete at compile time. The asserts sit next to the rows, so whoever adds a brush meets the rule and its message in the same place.

The first rule pins `palette[1]` to `SlotType::SlotNormal`. The next requires that a brush paints a cell kind or a piece. I deliberately accept a brush with both, because `LevelBrush` allows both in one stroke. Three more compare the rows pairwise, by name, by sprite, and by what they paint. The paint comparison looks at `slot` and `item` together and ignores `goal`, since two brushes that paint the same thing and differ only in their goal would still confuse a designer.

The goal rule needs the most care. A goal value of 0 means any piece of that kind, so it is always accepted, and so is an absent goal. Any other goal value has to equal the value the brush paints. `GoalFitsPiece` tests `brush.item` before dereferencing it, so a cell brush with a non-zero goal value is rejected instead of reading an empty optional. I do not require the goal's type to equal the painted type, because the big ice cream rightly breaks that; `PieceTowards` makes such an exception explicit at the row.

Take the gem row, which paints `{ItemGem, 1}` and has the goal `{ItemGem, 0}`. If someone adds a fifth argument of 2, the present code compiles and the brush paints gems of value 1 while raising a goal for gems of value 2. With the new check, 2 is neither 0 nor 1, so the build stops with the goal message. Likewise, a fish row copied to start a new brush, with only its sprite changed, builds today and gives two brushes called "Fish"; under the new rules both the name check and the paint check fail.

The existing rows should come out with the same values. The any-colour row still holds an empty `slot`, the item `{ItemNormal, 0}` and an empty `goal`, and the big ice cream still holds `{ItemIceCream2X2, 0}` with the goal `{ItemIceCream1X1, 0}`. No row moves, so the indices and pages the scene derives stay as they are. The pairwise loop covers 630 pairs for the 36 rows, which is small for constant evaluation. The file needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`; the use of `std::span` already implies C++20.

A runtime test cannot exercise a failing `static_assert`, so a test is better spent on the rows whose spelling changes. It should pin that the any-colour piece, the lock, the honey box, the fish and the bombs have no goal, and that the big ice cream's goal is the small one's. The comment above the table also has to change, because a row inserted before the normal cell no longer silently changes the first brush but fails the build.

@@ -3,20 +3,34 @@
  * read-only view. Small constexpr helpers fill the three optional parts of a brush: the cell kind,
  * the piece entry and the goal entry, where an empty part means the brush has none. The editor
  * scene picks brushes by their index here, so the order of the rows decides the page and slot
- * where each one appears.
+ * where each one appears. The rules that the rows keep are checked at compile time below the table.
  */
 #include "game/scenes/EditorPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr LevelItemEntry Entry(ItemType type, int value) { return {type, value}; }
 
+// A piece that counts towards the goal given with it, which may be the goal of another kind.
+constexpr EditorBrush PieceTowards(std::string_view sprite, std::string_view name, LevelItemEntry item,
+                                   LevelItemEntry goal) {
+    return {sprite, name, {std::nullopt, item, goal}};
+}
+
+// A piece with no goal entry, so the editor's goal buttons refuse its brush.
+constexpr EditorBrush PieceWithoutGoal(std::string_view sprite, std::string_view name, ItemType type,
+                                       int value) {
+    return {sprite, name, {std::nullopt, Entry(type, value), std::nullopt}};
+}
+
 // A piece that counts towards the goal of its own kind (value 0: any of that kind).
 constexpr EditorBrush Piece(std::string_view sprite, std::string_view name, ItemType type, int value,
                             int goalValue = 0) {
-    return {sprite, name, {std::nullopt, Entry(type, value), Entry(type, goalValue)}};
+    return PieceTowards(sprite, name, Entry(type, value), Entry(type, goalValue));
 }
 
 // Of the cell brushes only the bubble cell has a goal. Its entry is wrapped in std::optional
@@ -34,19 +48,19 @@
     return Piece(sprite, name, ItemType::ItemNormal, colour, colour);
 }
 
-// A bomb has no goal entry, so the editor's goal buttons refuse this brush.
+// No bomb counts towards a goal.
 constexpr EditorBrush Bomb(std::string_view sprite, std::string_view name, int value) {
-    return {sprite, name, {std::nullopt, Entry(ItemType::ItemBomb, value), std::nullopt}};
+    return PieceWithoutGoal(sprite, name, ItemType::ItemBomb, value);
 }
 
-// The scene starts with index 1, the normal cell, so a row inserted before it changes the first
-// brush. The 36 rows fill four pages of eight and half of a fifth. The big ice cream paints its
+// The scene starts with index 1, the normal cell, so a row inserted before it fails the checks
+// below. The 36 rows fill four pages of eight and half of a fifth. The big ice cream paints its
 // own type but counts towards the goal of the small one.
 constexpr std::array palette{
     Cell("ButtonClose", "Gap", SlotType::SlotNull),
     Cell("SlotNormal", "Cell", SlotType::SlotNormal),
     Cell("SlotBubble", "Bubble cell", SlotType::SlotBubble),
-    EditorBrush{"Glow", "Piece of any colour", {std::nullopt, Entry(ItemType::ItemNormal, 0), std::nullopt}},
+    PieceWithoutGoal("Glow", "Piece of any colour", ItemType::ItemNormal, 0),
     Colour("ItemNormal1", "Colour 1 piece", 1),
     Colour("ItemNormal2", "Colour 2 piece", 2),
     Colour("ItemNormal3", "Colour 3 piece", 3),
@@ -66,22 +80,52 @@
     Piece("ItemEgg0", "Egg", ItemType::ItemEgg, 0),
     Piece("ItemSheep", "Sheep", ItemType::ItemSheep, 0),
     Piece("ItemCorn2", "Corn", ItemType::ItemCorn, 2),
-    EditorBrush{"ItemLock", "Lock over a piece", {std::nullopt, Entry(ItemType::ItemLock, 10), std::nullopt}},
+    PieceWithoutGoal("ItemLock", "Lock over a piece", ItemType::ItemLock, 10),
     Piece("ItemFlower1", "Flower", ItemType::ItemFlower, 1),
     Piece("ItemMonster", "Monster", ItemType::ItemMonster, 0),
     Piece("ItemJelly", "Jelly", ItemType::ItemJelly, 0),
-    EditorBrush{"ItemHoneyBox", "Honey box", {std::nullopt, Entry(ItemType::ItemHoneyBox, 0), std::nullopt}},
-    EditorBrush{"ItemFish", "Fish", {std::nullopt, Entry(ItemType::ItemFish, 0), std::nullopt}},
+    PieceWithoutGoal("ItemHoneyBox", "Honey box", ItemType::ItemHoneyBox, 0),
+    PieceWithoutGoal("ItemFish", "Fish", ItemType::ItemFish, 0),
     Piece("ItemGemLocked", "Gem", ItemType::ItemGem, 1),
     Piece("ItemLight1", "Light", ItemType::ItemLight, 2),
     Piece("ItemBear1", "Bear (2 x 2, strength 3)", ItemType::ItemBear, 3),
     Piece("ItemWatermelon4", "Watermelon (2 x 2, 4 slices)", ItemType::ItemWatermelon, 4),
     Piece("ItemSodaBox", "Soda box (2 x 2)", ItemType::ItemSodaBox, 0),
     Piece("ItemIceCream1X1", "Ice cream", ItemType::ItemIceCream1X1, 0),
-    EditorBrush{"ItemIceCream2X2",
-                "Big ice cream (2 x 2)",
-                {std::nullopt, Entry(ItemType::ItemIceCream2X2, 0), Entry(ItemType::ItemIceCream1X1, 0)}},
+    PieceTowards("ItemIceCream2X2", "Big ice cream (2 x 2)", Entry(ItemType::ItemIceCream2X2, 0),
+                 Entry(ItemType::ItemIceCream1X1, 0)),
 };
+
+// Whether `same` holds for no pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            if (same(palette[i], palette[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PaintsSomething(const EditorBrush& row) { return row.brush.slot || row.brush.item; }
+
+// A goal counts any piece of its kind (value 0) or those of the value that the brush paints.
+constexpr bool GoalFitsPiece(const EditorBrush& row) {
+    const LevelBrush& brush = row.brush;
+    return !brush.goal || brush.goal->value == 0 || (brush.item && brush.goal->value == brush.item->value);
+}
+
+static_assert(palette[1].brush.slot == SlotType::SlotNormal, "index 1, the first brush, is the normal cell");
+static_assert(std::ranges::all_of(palette, PaintsSomething), "a brush paints a cell kind or a piece");
+static_assert(std::ranges::all_of(palette, GoalFitsPiece), "a goal's value is 0 or the painted value");
+static_assert(NoTwoRows([](const EditorBrush& a, const EditorBrush& b) { return a.name == b.name; }),
+              "two brushes share a name");
+static_assert(NoTwoRows([](const EditorBrush& a, const EditorBrush& b) { return a.sprite == b.sprite; }),
+              "two brushes share a picture");
+static_assert(NoTwoRows([](const EditorBrush& a, const EditorBrush& b) {
+                  return a.brush.slot == b.brush.slot && a.brush.item == b.brush.item;
+              }),
+              "two brushes paint the same thing");
 
 }  // namespace
 
